The patch bank panel says too little about what it holds. A bank button gives no hint of its bank's name, how many patches it has or whether it has unsaved changes, so finding a bank means opening them one after another. A stored slot shows "Patch" and a number, but not the sound it was stored with. Please add tooltips. A bank button should give the bank's name, patch count and unsaved state, and follow a rename at once. A stored slot should name its sound and say when it is not saved yet. Empty slots need no tooltip.

Refresh is where the panel is brought into line with the bank table. For slots 1 to kSlotsPerBank it builds a caption from exactly three facts: the slot number, slot.stored() and slot.changed(). For the bank buttons it only calls CheckBank with the current bank, which marks one of them as pressed. Nothing there passes on a bank's name or contents, unless that bank is the one on display.

The data is already at hand. PatchBank offers name(), patch_count() and has_changes(), and PatchSlot keeps sound_name, the sound the patch was stored with. That last one matters in practice: a recall is about the stream's controls and probably does not bring the sound back, so a user who returns to a patch needs to know which sound it was made for. This is a gap in presentation, not in the model.

A tooltip fits better than the alternatives. A longer caption would not suit buttons laid out at fixed dialog-unit places, and it would change text that SlotCaption defines together with its keyboard mnemonic. The status bar already carries notices and control values, so hover text there would compete with them. A tooltip leaves captions, notices and click behaviour alone, and setToolTip is available on the QPushButton pointers that PatchPanel already hands out.

The texts are built by small functions in the unnamed namespace next to ToQString, because they need only a PatchBank or a PatchSlot and no view state. That also keeps the class declaration as it is. BankTip starts with the letter from BankLetter and then gives the name and the count. A bank without a name reads "unnamed" if it holds patches and "empty" if it holds none. The unsaved part is appended separately, because an unnamed bank whose only patch was stored and then cleared can be empty and still have changes.

Take bank index 2, named "Drums", with three stored slots and unsaved changes, while bank A is on display. With the present lines, Refresh does no more for that button than leave it unpressed. With the new ones its tooltip reads "Bank C: Drums, 3 patches, unsaved changes". An untouched bank at index 7 gets "Bank H: empty", and a saved bank with a single patch says "1 patch", not "1 patches".

For a slot, suppose slot 4 was stored with /sounds/kick.wav and the bank has not been written since. Today the user sees the caption for patch 4 with its asterisk and nothing more. Now the tooltip also says "Stored with /sounds/kick.wav (not saved yet)", which explains the asterisk as well. The built-in tone is recorded under the internal name in kSineSoundName, so I show it as "the test tone". An empty slot gets an empty QString, which also removes the tooltip a slot had before it was cleared. A stored slot with an empty sound name is treated the same way, since "Stored with" followed by nothing helps nobody.

Qt guesses whether a tooltip is rich text. A sound path may legally contain characters such as < or &, and a guess in the wrong direction would drop part of the path from the display. SlotTip therefore passes its text through Qt::convertFromPlainText, which needs the QTextDocument header. The consequence is that toolTip() on a slot button returns markup rather than the bare sentence. Bank names have the angle brackets filtered out before they become names, so BankTip can stay plain text.

Refresh has to walk all the banks, not just the current one. Load can put a file into another bank of the same name, and the start-up session can fill several banks at a time. The cost is eight short scans over twenty slots in response to a user action, which is negligible. Button 0, the default patch, stays outside the slot loop and gets no tooltip, because it is not stored with any sound.

Refresh alone is not enough for renames. OnNameEdited calls Rename, adjusts the box and ends with EndWithoutNotice, without refreshing the panel, so the shown bank's tooltip would keep the old name until some later command. Calling Refresh there is tempting, but it writes the bank's name into the box whenever the two differ, and that could undo the clear_box case that has just emptied the box. I update only the current bank's tooltip instead. The rename has already been applied at that point, so both the new name and the unsaved state are right.

A test should check the bank tooltip for an empty bank, an unnamed bank with patches, and a named bank with one patch and with several, each with and without changes. It should rename the shown bank through the name box and expect the new tooltip with no further command. For slots, it should store, save and clear one and compare the tooltip after each step, and include a sound path containing < to confirm that the whole path survives. One thing still to check is that PatchPanel sets no tooltips of its own on these buttons, since these would replace them.

@@ -1,8 +1,10 @@
-// Slot and bank clicks, the bank commands and their notices, the name box and program changes.
+// Slot and bank clicks, the bank commands and their notices, the name box, the tooltips of the bank
+// and slot buttons, and program changes.
 #include "app/patch_view.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <exception>
 
 #include "app/control_view.h"
@@ -33,6 +35,39 @@
 // Converts by explicit length, so a view that is not null-terminated is read only up to its size.
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// A bank button's tooltip, for example "Bank C: Drums, 3 patches, unsaved changes". A bank without
+// a name is "unnamed", or "empty" when it holds no patches either.
+QString BankTip(int index, const PatchBank& bank) {
+  const int count = bank.patch_count();
+  std::string tip = "Bank ";
+  tip += BankLetter(index);
+  tip += ": ";
+  if (bank.name().empty() && count == 0) {
+    tip += "empty";
+  } else {
+    tip += bank.name().empty() ? std::string("unnamed") : bank.name();
+    tip += ", " + std::to_string(count) + (count == 1 ? " patch" : " patches");
+  }
+  // An empty bank can have changes too: its last patch was cleared since it was written.
+  if (bank.has_changes()) tip += ", unsaved changes";
+  return ToQString(tip);
+}
+
+void ShowBankTip(const PatchPanel& items, const BankTable& banks, int index) {
+  items.bank_button(index)->setToolTip(BankTip(index, banks.bank(index)));
+}
+
+// A stored slot's tooltip: the sound it was stored with, and whether it still has to be saved.
+// Empty for an empty slot, which then shows no tooltip.
+QString SlotTip(const PatchSlot& slot) {
+  if (!slot.stored() || slot.sound_name.empty()) return QString();
+  std::string tip = "Stored with ";
+  tip += slot.sound_name == kSineSoundName ? std::string("the test tone") : slot.sound_name;
+  if (slot.changed()) tip += " (not saved yet)";
+  // Qt guesses whether a tooltip is rich text; a path with '<' or '&' in it must show as it is.
+  return Qt::convertFromPlainText(ToQString(tip));
 }
 
 // Maps Qt's Control and Shift onto the kMod bits the bank table expects; other keys are dropped,
@@ -191,6 +226,8 @@
   const PatchBank::RenameResult r = banks_.shown().Rename(box->text().toStdString());
   if (r.clear_box) box->clear();
   if (r.rewrite) box->setText(ToQString(banks_.shown().name()));
+  // Only the tooltip is brought up to date: a whole Refresh could fill a box just emptied.
+  ShowBankTip(*items_, banks_, banks_.current_bank());
   EndWithoutNotice();
 }
 
@@ -217,7 +254,10 @@
   for (int n = 1; n <= kSlotsPerBank; ++n) {
     const PatchSlot& slot = bank.slot(n);
     items_->SetSlotCaption(n, ToQString(SlotCaption(n, slot.stored(), slot.changed())));
-  }
+    items_->slot_button(n)->setToolTip(SlotTip(slot));
+  }
+  // All the banks, not just the shown one: a load or the session may have changed any of them.
+  for (int i = 0; i < PatchPanel::kBankButtons; ++i) ShowBankTip(*items_, banks_, i);
   items_->CheckBank(banks_.current_bank());
   // PressedSlot may give -1, which CheckSlot takes as no slot pressed.
   items_->CheckSlot(banks_.PressedSlot());
